When the status check of `index --status` fails, or the check of the thread-less `index` or `find` that follows the stale-index runs, the message shows only the two numbers. It should also show what the program printed and any signal that ended it, so the failure can be understood from the test log.

Three checks in the index tests use a run only for its status. The check of `index --status` calls `RunProgram` and takes `.status` from the temporary. The thread-less `index` and `find` at the end of the stale-index test do the same with `Run`. By the time the comparison fails, the `ProgramRun` with its output and errors is gone. The `find` check at least says "a failed update leaves the index", but that states the expectation and not what went wrong. These tests depend on how the system refuses threads, so a failure may be hard to repeat elsewhere, and the first log should be enough to start from.

I keep each run in a named variable and stream a description of it into the assertion. Streaming only `run.errors` would be the smallest step, but it misses one case: `ProgramRun` sets `status` to -1 when a signal ended the program and keeps the number in `signal`. A crash may well print nothing, so the errors alone would leave the reader with a bare -1. A small helper, `Details`, therefore puts the signal first when there is one, then the output and the errors. It sits in the unnamed namespace beside `kNoWindow`, because only these tests need it.

Suppose the thread-less `index` wrongly succeeds with status 0. Today the message says that 0 is not 1 and stops there. With `Details`, it goes on with "output: " and "errors: ", each followed by what the program wrote. Suppose instead that signal 11 ends `find`. Today the message gives -1 against 0 and the remark about the index; afterwards it also has the line "ended by signal 11". For a normal exit `signal` is 0 and that line is left out. Empty output still gets its label, so it is clear that the program printed nothing.

The expected statuses stay at 1, 1 and 0. The order matters in the stale-index test, since `find` has to run after the failed `index`; separate statements keep it so. The streamed text is only used when a check fails, so passing runs look as before. No new test is needed, because the existing checks pin the same behaviour and only their failure messages change.

@@ -62,6 +62,13 @@
 // The whole of the error text that a script session must produce.
 const std::string kNoWindow =
     "wren: the system starts no more threads (Resource temporarily unavailable): a window is not shown\n";
+
+// What a run printed, and the signal that ended it if one did, for the message of a failed check.
+std::string Details(const ProgramRun& run)
+{
+    const std::string ending = run.signal == 0 ? "" : "ended by signal " + std::to_string(run.signal) + "\n";
+    return ending + "output: " + run.output + "\nerrors: " + run.errors;
+}
 
 } // namespace
 
@@ -129,7 +136,8 @@
     EXPECT_THAT(run.errors, HasSubstr("wren: cannot start "));
     // The status check runs with threads, after the failed thread-less index, and must also end
     // with status 1.
-    EXPECT_EQ(RunProgram({WREN_PROGRAM, "index", "--status"}, tree.Path(), Environment()).status, 1);
+    const ProgramRun check = RunProgram({WREN_PROGRAM, "index", "--status"}, tree.Path(), Environment());
+    EXPECT_EQ(check.status, 1) << Details(check);
 }
 
 TEST_F(CommandWithoutThreads, AnOldIndexAnswersAndTheUserLearnsThatItMayBeStale)
@@ -146,8 +154,10 @@
         EXPECT_THAT(run.errors, HasSubstr("answers may be stale")) << words[0];
     }
     // A thread-less index then fails, but find still answers from the index that was left.
-    EXPECT_EQ(Run({"index"}).status, 1);
-    EXPECT_EQ(Run({"find", "twice"}).status, 0) << "a failed update leaves the index";
+    const ProgramRun update = Run({"index"});
+    EXPECT_EQ(update.status, 1) << Details(update);
+    const ProgramRun found = Run({"find", "twice"});
+    EXPECT_EQ(found.status, 0) << "a failed update leaves the index\n" << Details(found);
 }
 
 TEST_F(CommandWithoutThreads, ScriptAnswersEachLine)
